When a request fails at the transport level after the server has redirected it, the error text names only the URL we asked for. The host that could not be reached may be a different one, so the message misleads whoever reads it. Such an error should also say where the redirect led, without that address's query string or fragment. Errors without a redirect keep their present text.

When libcurl reports a failure that the sink did not cause, get() returns a TransportError whose message is built from url, the address passed in by the caller, plus detail, which is either the error_text buffer or the curl_easy_strerror text. Nothing in that message reflects a redirect. The updater asks for its JSON through get_text with https_only set, so a redirect to an unreachable mirror or to a disallowed scheme probably surfaces there as a complaint about an address that answered perfectly well.

libcurl already holds what is missing. After the transfer, CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer the count to comparing the effective URL with url, because a comparison would depend on libcurl handing the string back exactly as it received it. Both values belong to the handle, so a small helper that takes the CURL pointer is enough, and neither TransportError nor the signature of get() has to change. Callers that show or log the message benefit without any work of their own.

Redirect targets on download hosts often carry long signed query strings. They add nothing to a diagnosis and do not belong in a log, so I cut the target at the first question mark or hash sign. The scheme, host and path remain, which is what someone needs to see which server failed. The requested url is still printed whole, as it is today, since the caller chose it. If libcurl yields no effective URL, the helper returns an empty string and the message falls back to its present form.

Take a request for /latest.json on one host that is redirected to /files/latest.json?sig=abc on a second host, where the connection is refused. Today the message is "error sending request for url (", the first address, "): " and the libcurl detail, so the second host is absent unless the detail happens to mention it. With the change, the closing parenthesis is followed by ", redirected to " and the second address ending in /files/latest.json, and then by the colon and the detail. If the first host itself refuses the connection, the redirect count is 0 and the text is identical to today's. I keep the opening part up to the closing parenthesis unchanged in both cases, so anything that matches on that prefix still works.

The returned status and the condition for reporting an error stay as they are, and so does an abort by the sink, which never reaches this message. A test should use a local server that redirects to a closed port with a query string in the target. It should check that the message contains both addresses and that the query is gone. A second test should connect directly to a closed port and check that "redirected to" does not appear.

@@ -48,6 +48,22 @@
         if (sink->on_start) sink->on_start(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
 };
+
+// The address that the last redirect of a finished transfer led to, or an empty string when no
+// redirect was followed. The query and fragment are cut off: download hosts put long signed
+// parameters there, which do not help to tell which server failed.
+std::string redirect_target(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* effective_url = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+    if (!effective_url) return {};
+    std::string target = effective_url;
+    const std::size_t end = target.find_first_of("?#");
+    if (end != std::string::npos) target.erase(end);
+    return target;
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -129,7 +145,12 @@
     // returned, and the caller decides what the abort means.
     if (code != CURLE_OK && !transfer.aborted_by_sink) {
         const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        return {status, TransportError{"error sending request for url (" + url + "): " + detail}};
+        std::string message = "error sending request for url (" + url + ")";
+        // After a redirect the failing server may not be the one in url, so the message names both.
+        const std::string target = redirect_target(curl);
+        if (!target.empty()) message += ", redirected to " + target;
+        message += ": " + detail;
+        return {status, TransportError{std::move(message)}};
     }
     // Because a transport failure returns above, on_start may never fire when the request fails
     // before any data arrives.
